The OrvExtract fuzz target creates a context for each geometry and checks only that it is not NULL. The extraction checks then take the template size, grid and filter counts from that same context, and they accept a template size of -1. If OrvInit wrongly reported no template for the reference geometry, the run would still pass while testing almost nothing.

When the target first creates a context, it should abort unless the reported scales, orientations, image size, grid and template size are those that orv.h documents for the requested geometry.

The only thing contextFor asks of a fresh context is that the pointer is not null. After that the context is trusted for the rest of the run, because it is stored in contexts[index] and handed out again. Nothing compares what the context says about itself with the InitArguments it was built from.

That matters because checkExtraction reads its expectations from OrvInfo. It accepts a template size of -1 as long as OrvExtract also returns -1 and leaves the buffer alone, and then it returns early, before the comparisons between SIMD targets and the allocation failure case. This is right for the rows marked "no template", but the same path is open to the other rows. The target therefore cannot tell a geometry that should have no template from one that has lost it.

Take the reference row: 128 x 128, margins 8, steps 13, 8 scales and 16 orientations. Its grid is 9 x 9, and 128 filters at 81 points make 1296 bytes. If OrvInit reported -1 here, the present lines would accept the context and each input for that row would pass after one refused extraction. With the new check, the expected value is 1296, so the first input that selects the row aborts in checkReportedValues. The row with 3 filters on an 8 x 1 image goes the other way: 3 is not a multiple of 8, so the expected size is -1, and a context that reports -1 is still accepted.

I derive the expected values from the row's arguments instead of adding expected numbers to every row of kGeometries. The rows already hold everything needed, and a row added later is covered without anyone having to work out its numbers. The cost is that the grid rule now exists here as well as in the library. I keep that small with a closed form, and I pin it with static_asserts against values known independently, so a slip in the formula fails at compile time instead of looking like a library fault. I also leave checkExtraction alone: it is shared with the OrvInit target, and it probably has to accept a context without a template there, since that target deals with arbitrary arguments.

The delicate part of the formula is the far margin. The wording in orv.h, "at least marginX from the right edge", could be read as including a position at exactly extent - margin. With extent 64, margin 4 and step 4 that reading gives 15 positions, while the geometry table counts 196 points for such a grid, which is 14 x 14. So the limit is exclusive, and (extent - 2 * margin - 1) / step + 1 gives 55 / 4 + 1 = 14. A single pixel with margin 0 and step 1 gives 1, as it should. OrvInit refuses a step below 1 and margins that use up the whole extent, so for an accepted geometry the numerator is never negative and the divisor is never zero.

Besides the template size, I compare the first scale, the scale and orientation counts, the image dimensions and both grid axes. The scale and orientation counts matter because the template layout check uses them to decide which bits belong to one scale. Columns and rows are compared separately, because a swap of the two would leave their product, and so the template size, unchanged. The image dimensions matter because the pixel vector is sized from the row, not from the context.

The check belongs right after the null check, inside the branch that creates the context. These values describe a configuration that is fixed at OrvInit, so one comparison per context is enough and later inputs pay nothing for it. The input format stays as it is, so existing inputs still select the same geometry, failing allocation and pixels. What should be pinned down is the 9 positions of a reference axis, the 14 positions that settle the exclusive limit, and the 1296 bytes of the reference template, and the static_asserts do that.

@@ -1,5 +1,6 @@
 // OrvExtract on arbitrary pixels for the reference configuration and a few
-// small and edge geometries.
+// small and edge geometries. Every context must first report the values that
+// orv.h documents for its geometry, since the extraction checks rely on them.
 //
 // Input: 1 byte choosing the geometry (modulo the table below); a 2-byte
 // index of an allocation to fail in one further extraction (0: none); then
@@ -14,6 +15,7 @@
 
 namespace {
 
+using orv_fuzz::infoValue;
 using orv_fuzz::InitArguments;
 using orv_fuzz::initContext;
 
@@ -38,6 +40,39 @@
 };
 constexpr std::size_t kGeometryCount = sizeof kGeometries / sizeof kGeometries[0];
 
+// Sampling positions along one image axis: the first at margin, then one
+// every step pixels while they stay below extent - margin.
+constexpr std::int32_t axisPoints(std::int32_t extent, std::int32_t margin, std::int32_t step) {
+  return (extent - 2 * margin - 1) / step + 1;
+}
+static_assert(axisPoints(128, 8, 13) == 9, "the reference grid is 9 x 9");
+static_assert(axisPoints(64, 4, 4) == 14, "a position at extent - margin is left out");
+
+// One bit per filter and point; -1 when the filters of a point do not fill
+// whole bytes.
+constexpr std::int32_t expectedTemplateBytes(const InitArguments& g) {
+  const std::int32_t filterCount = g.scaleCount * g.orientationCount;
+  if (filterCount % 8 != 0) return -1;
+  return filterCount / 8 * axisPoints(g.imageWidth, g.marginX, g.stepX) *
+         axisPoints(g.imageHeight, g.marginY, g.stepY);
+}
+static_assert(expectedTemplateBytes(kGeometries[0]) == 1296, "the reference template size");
+
+// checkExtraction takes these values from the context and accepts one without
+// a template, so a wrong report has to be caught here.
+void checkReportedValues(const ExtractorContext* context, const InitArguments& g) {
+  FUZZ_CHECK(infoValue(context, ORV_INFO_FIRST_SCALE) == g.firstScale);
+  FUZZ_CHECK(infoValue(context, ORV_INFO_SCALES) == g.scaleCount);
+  FUZZ_CHECK(infoValue(context, ORV_INFO_ORIENTATIONS) == g.orientationCount);
+  FUZZ_CHECK(infoValue(context, ORV_INFO_IMAGE_WIDTH) == g.imageWidth);
+  FUZZ_CHECK(infoValue(context, ORV_INFO_IMAGE_HEIGHT) == g.imageHeight);
+  FUZZ_CHECK(infoValue(context, ORV_INFO_GRID_COLUMNS) ==
+             axisPoints(g.imageWidth, g.marginX, g.stepX));
+  FUZZ_CHECK(infoValue(context, ORV_INFO_GRID_ROWS) ==
+             axisPoints(g.imageHeight, g.marginY, g.stepY));
+  FUZZ_CHECK(infoValue(context, ORV_INFO_TEMPLATE_SIZE) == expectedTemplateBytes(g));
+}
+
 // Contexts live for the whole run; they stay reachable, so no leak report.
 const ExtractorContext* contextFor(std::size_t index) {
   static ExtractorContext* contexts[kGeometryCount] = {};
@@ -45,6 +80,7 @@
     const InitArguments& g = kGeometries[index];
     contexts[index] = initContext(g);
     FUZZ_CHECK(contexts[index] != nullptr);
+    checkReportedValues(contexts[index], g);
   }
   return contexts[index];
 }
